The worksheet benchmark is meant to report how fast `parse_xml` runs, but its timed region holds more than the parse. Freeing the tree is timed in each iteration, and so is the byte counting done on every heap allocation and release. The MB/s figure therefore comes out too low to judge against the 100 MB/s target. Make the reported time cover the parse without the tree's teardown or the counting work, and keep reporting tree bytes per node. If a parse fails, the benchmark should stop at once with its error. The throughput figure is expected to rise.

The benchmark promises two figures: throughput, and the heap bytes that the tree keeps per node. Today one loop produces both, and the second measurement disturbs the first. `tree` is a local of the loop body, so its destructor runs at the closing brace of each iteration while the timer is still running. For a tree near two million nodes, that means destroying a very large number of small arrays and strings. The time spent there is divided into `SetBytesProcessed` as if it were parsing.

The second cost is in the replaced operators. Each `operator new` calls `malloc_usable_size` and does an atomic `fetch_add`, and each `operator delete` does the same with `fetch_sub`. The tree is built from many small allocations, so this bookkeeping is paid again and again inside the timed region. It belongs to the measuring tool, not to `parse_xml`, and it also inflates the teardown.

The two figures need separate parses. The timed loop should run with counting switched off, and one further parse, outside the timer, should run with counting on. A `counting` flag that the operators check does this. The flag check is not free, but a relaxed load and a predictable branch cost far less than a usable-size lookup plus an atomic read-modify-write. Removing the operators is not an option, because the bytes-per-node figure depends on them.

For the teardown I use `PauseTiming` and `ResumeTiming`. They have a cost of their own, which makes them a poor choice for iterations of a few nanoseconds, but here one iteration parses a whole worksheet part and the benchmark reports in milliseconds. An inner block fixes the order: the timer pauses as the last statement of the block, the tree is destroyed at its closing brace, and the timer resumes after it. Keeping the trees alive until the loop ends would also move the teardown out, but each one may take up to about 200 MB at the stated target, so memory would grow with the iteration count.

Some numbers show the effect on throughput. These are assumed for the arithmetic, not measured. Take a 60 MB part whose parse needs 500 ms, with 150 ms of teardown after it. The present loop times 650 ms and reports about 92 MB/s, which misses the 100 MB/s target although the parser meets it. With the teardown outside the timer, the same run reports 120 MB/s. Removing the counting work takes a further share off the 500 ms.

The memory figure keeps its meaning. Today, if `live_bytes` stands at B before a parse and the tree keeps T bytes, the difference is B + T - B, which is T. In `measure_tree_bytes` the counter is set to 0, the parse runs with `counting` on, and the counter then reads T. Scratch buffers that the parser allocates and frees during the call cancel out as they do now. The result is read before the tree is destroyed, and counting is already off by then, so the teardown cannot affect it.

A flag brings one new risk: a block allocated while counting is off and released while it is on would be subtracted without ever having been added. The input string is allocated earlier, but it outlives the measured parse, so it does not cause this. A cache inside the parser that replaces its storage between calls could, but I expect the effect to be negligible next to a tree of this size. I measure after the timed loop, so anything the library sets up on its first call is already in place, much as it is today when the value from the last iteration is the one reported.

The failure path needs care as well. At present `SkipWithError` is called and the range-for loop simply carries on, because Google Benchmark leaves it to the caller to exit. If `parse_xml` returns an error, the remaining iterations still run, and `tree_bytes` holds only the few bytes of the error value. With the timer now being paused and resumed this matters more, since `ResumeTiming` must not be called on a skipped state. Returning straight after `SkipWithError` is permitted by the library and avoids both problems. The extra parse then runs only on input that has just parsed successfully.

There is no unit test to write for a benchmark, but a run can be checked. The `nodes` counter should be unchanged, `tree_bytes_per_node` should agree closely with its earlier value, and bytes per second should rise. Feeding the loop a truncated worksheet for a moment should give "parse failed" after a single parse. The opening comment also has to say what is timed and when the counting is active.

@@ -1,6 +1,8 @@
 // parse_xml over a generated worksheet part at the node limit (about 660,000 cells):
-// throughput, and the bytes of tree kept per node (live heap bytes after the parse,
-// counted by the operator new below). Targets: at least 100 MB/s, at most 100 bytes a node.
+// throughput of the parse alone, and the bytes of tree kept per node (live heap bytes after
+// one further, untimed parse, counted by the operator new below). Freeing the tree and
+// counting the heap stay out of the timed region.
+// Targets: at least 100 MB/s, at most 100 bytes a node.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -9,11 +11,15 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "quirewell/package/xml.hpp"
 
 namespace {
 
+// The operators below count only while `counting` is set, so that the timed parses
+// do not pay for the bookkeeping.
+std::atomic<bool> counting{false};
 std::atomic<long long> live_bytes{0};
 
 constexpr std::size_t CELLS_PER_ROW = 20;
@@ -38,17 +44,32 @@
   return xml;
 }
 
+// The heap bytes still live after one parse of `xml`, that is, those of its tree.
+long long measure_tree_bytes(std::string_view xml) {
+  live_bytes.store(0);
+  counting.store(true);
+  auto tree = quirewell::package::xml::parse_xml(xml);
+  counting.store(false);
+  benchmark::DoNotOptimize(tree);
+  return live_bytes.load();
+}
+
 void ParseWorksheetAtTheNodeLimit(benchmark::State& state) {
   std::size_t nodes = 0;
   const std::string xml = worksheet(nodes);
-  long long tree_bytes = 0;
   for (auto _ : state) {
-    const long long before = live_bytes.load();
-    auto tree = quirewell::package::xml::parse_xml(xml);
-    tree_bytes = live_bytes.load() - before;
-    if (!tree) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(tree);
+    {
+      auto tree = quirewell::package::xml::parse_xml(xml);
+      benchmark::DoNotOptimize(tree);
+      if (!tree) {
+        state.SkipWithError("parse failed");
+        return;
+      }
+      state.PauseTiming();
+    }  // the tree is freed here, while the timer is paused
+    state.ResumeTiming();
   }
+  const long long tree_bytes = measure_tree_bytes(xml);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["tree_bytes_per_node"] = static_cast<double>(tree_bytes) / static_cast<double>(nodes);
@@ -60,12 +81,16 @@
 void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  live_bytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    live_bytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  }
   return p;
 }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
-  live_bytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    live_bytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  }
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
